At the end of an upgrade, one refused session or one lost read is enough to keep the upgrade record. A lost read also marks the restore as still to be done, although the camera may hold exactly what was restored. The opposite mistake happens too: a failed restore is noted as the only work left even when the record does not show both images as stored, so the next run can skip an image. The closing check should tolerate passing losses, with the status line showing that it is running, and a restore should be noted as pending only once both images are stored.

The upgrade record exists so that the next run can finish an interrupted job, and its progress value decides what that next run does. Two of its values, `RestorePending` and `SensorRestorePending`, mean that the images are in and only the restore is left. The present code writes them in two places, at the end of `restore()` and near the end of `missingProof()`. In both places it can write them when they are not true.

The first problem is in `missingProof()`. It opens one session with `around.open(own)` and returns a reason for keeping the record if that single attempt fails. If the session opens, it calls `differingCalibrationWords` once. That function returns the writes whose words differ, but also those that could not be read. One lost answer therefore looks the same as a wrong value.

The result is more than an unnecessary message. When `differing` is not empty, `noteProgress` marks a restore as pending, and the next run writes calibration data again to a camera that may already hold it. The progress recorded on disk then describes the quality of the link at one moment, not the state of the camera.

The second problem is that both places choose the pending value from the kind of restore alone. Neither looks at `record->progress`. The comment in `restore()` claims that the images took effect, but nothing in those lines checks it. `progressBefore` shows that `PofProgrammed` follows `SrecProgrammed`, so a record that still says `Started` does not show both images as stored. Overwriting that value with `RestorePending` loses the information that an image is missing.

For the first problem I want several readings, combined word by word. A lost answer can make a correct word look wrong, but it cannot make a wrong word match the calibration file. One matching reading is therefore enough to prove a word, and only a word that no reading shows as written should remain a complaint. `CalibrationWrite` already has an equality operator, so after each further reading I can keep just the writes that appear in its result as well.

Take a restore whose word at 0xA814 is correct on the camera, with its read lost the first time. Today `differing` holds that one write, the message names 0xA814 and the record is marked as pending. With repeated readings, the first reading leaves 0xA814 as unproven. If the second reading returns an empty list, 0xA814 is dropped, the set is empty, and `missingProof()` returns an empty string, which lets `settleRecord()` remove the record.

The combination matters when each reading loses something different. If the first reading misses 0xA814 and the second misses only 0xA818, neither is complete, yet each word has been seen correct once. Requiring one perfect reading would reject this camera, while keeping the common writes accepts it. A register that really holds the wrong value appears in all three readings and is reported with the same text as today.

A refused session needs separate treatment. It says nothing about any word, so it must not produce an empty list that would pass for proof, nor a full list that would pass for failure. An optional vector expresses this: it stays unset until a session opens. If all three attempts are refused, the existing message about the camera taking no session is returned and the progress is left alone, as it is now. If at least one session opens, the words it read decide.

I considered calling the whole of `missingProof()` again from `settleRecord()`. That would repeat the discovery and identity checks, and the first failed round would already have written a pending restore before the second could disprove it. Repeating only the reading avoids both. I also do not want a discovery between readings, because a pass may replace the camera objects, and `own` would then point to an object that no longer exists.

Each reading should have a session of its own, so that a session that broke during one reading does not spoil the next. The session ends with its loop iteration, before the pause. A refusal can come back at once, so three immediate attempts could all fall into the same short disturbance. A pause of 1000 ms before the second and the third reading makes them more independent, at a cost of at most two seconds of pauses. A camera that proves itself on the first reading does not pause at all.

The pause goes through `waitShown`, so it sleeps through the surroundings and a scripted test need not wait in real time. I also want a status context around the final check. Several readings may take noticeable time, and the terminal should say what the program is doing. This affects the status line only; the messages for standard error keep their wording.

For the second problem, a small rule can decide which progress to note after a restore that is not proven. If the record says `PofProgrammed`, or already says that a restore is pending, the result is the pending value for that kind of restore. Otherwise the progress stays as it is. With `Started` and a full restore that fails, the present line notes `RestorePending`; the new rule keeps `Started`, so a resumed upgrade programs the images again before it restores. With `PofProgrammed`, the result is `RestorePending` as before.

Both places should use this rule, since otherwise the final check could undo what `restore()` left correct. `restore()` can also run without a record, so it has to test `record` before it reads the progress. One trade-off remains: a record kept at `Started` no longer says that the restore failed. The upgrade plan contains a restore anyway, and I consider a skipped image the worse outcome because a later successful restore would hide it. How the full upgrade treats such a record when the camera shows its own MAC address still has to be checked.

Tests should cover a read lost once, different words lost in two readings, and a session refused once and then granted; in each case the record should go. A value that stays wrong should still be named and noted as pending, and three refused sessions should keep the record with its progress unchanged. A failed restore should be tried from `Started`, `SrecProgrammed` and `PofProgrammed`, and only the last should become pending. The scripted clock can confirm that a clean first reading adds no pause.

@@ -11,14 +11,66 @@
 #include "support/ConsoleText.h"
 #include "support/StatusLine.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kProofDiscoveries = 3;
+// How often the restored words are read before one that never came back right counts as wrong, and the
+// pause before each further reading: what disturbed one reading should not disturb them all.
+constexpr int kProofReadings = 3;
+constexpr uint32_t kProofReadingPauseMilliseconds = 1000;
 
 UpgradeProgress progressBefore(UpgradeProgress progress) {
     return progress == UpgradeProgress::PofProgrammed ? UpgradeProgress::SrecProgrammed : UpgradeProgress::Started;
+}
+
+// Whether the record says that the camera stored both images.
+bool bothImagesStored(UpgradeProgress progress) {
+    return progress == UpgradeProgress::PofProgrammed || restorePending(progress);
+}
+
+// The progress to note when a restore is not proven. Only with both images stored is the restore all that is
+// left; before that the record keeps its progress, or the next run would leave out an image.
+UpgradeProgress progressWithRestoreLeft(UpgradeProgress progress, bool sensorOnly) {
+    if (!bothImagesStored(progress)) return progress;
+    return sensorOnly ? UpgradeProgress::SensorRestorePending : UpgradeProgress::RestorePending;
+}
+
+// The writes of the restore that no reading showed as written; nothing when the camera took no session for
+// any of the readings. A lost answer can make a right word look wrong, never a wrong one right: a word that
+// came back right once is proven, whatever the other readings lost.
+std::optional<std::vector<CalibrationWrite>> wordsNeverReadBack(Surroundings& around, Camera* camera,
+                                                                const CalibrationRecord& calibration,
+                                                                bool sensorOnly) {
+    std::optional<std::vector<CalibrationWrite>> unproven;
+    for (int reading = 0; reading < kProofReadings; ++reading) {
+        if (reading > 0) waitShown(around, "another look at the restored words", kProofReadingPauseMilliseconds);
+        // A session for each reading: one that broke on the way does not spoil the next.
+        OpenedSession session = around.open(camera);
+        if (!session) continue;
+        const std::vector<CalibrationWrite> differing =
+            differingCalibrationWords(*session.session, calibration, sensorOnly);
+        if (!unproven) {
+            unproven = differing;
+        } else {
+            std::erase_if(*unproven, [&](const CalibrationWrite& write) {
+                return std::find(differing.begin(), differing.end(), write) == differing.end();
+            });
+        }
+        if (unproven->empty()) break;
+    }
+    return unproven;
+}
+
+// The addresses of the writes, each with a blank in front.
+std::string addressesOf(const std::vector<CalibrationWrite>& writes) {
+    std::string text;
+    for (const CalibrationWrite& write : writes) text += " " + describeCalibrationWrite(write);
+    return text;
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
     identityRestored = identityLost && report.committed;
     if (restored) return;
     succeeded = false;
-    // The images took effect (the camera restarted since): the next run makes only the restore again.
-    noteProgress(sensorOnly ? UpgradeProgress::SensorRestorePending : UpgradeProgress::RestorePending);
+    // With both images stored (the camera restarted since), the next run makes only the restore again.
+    if (record) noteProgress(progressWithRestoreLeft(record->progress, sensorOnly));
 }
 
 void PlanRun::run(const PlanStep& step) {
@@ -130,15 +182,14 @@
     std::string reason;
     const std::optional<CalibrationRecord> calibration = readCalibrationFile(calibrationFile.c_str(), reason);
     if (!calibration) return "the calibration file " + printable(calibrationFile) + " " + reason;
-    OpenedSession session = around.open(own);
-    if (!session) return "the camera takes no session to read back its calibration data";
-    const std::vector<CalibrationWrite> differing =
-        differingCalibrationWords(*session.session, *calibration, *restoredSensorOnly);
-    if (differing.empty()) return "";
-    std::string words;
-    for (const CalibrationWrite& write : differing) words += " " + describeCalibrationWrite(write);
-    noteProgress(*restoredSensorOnly ? UpgradeProgress::SensorRestorePending : UpgradeProgress::RestorePending);
-    return "these words do not read back as the restore wrote them:" + words;
+    // No discovery from here on: it could destroy the camera object that is being read.
+    const std::optional<std::vector<CalibrationWrite>> unproven =
+        wordsNeverReadBack(around, own, *calibration, *restoredSensorOnly);
+    // Without a session nothing is known of the words: the record keeps its progress.
+    if (!unproven) return "the camera takes no session to read back its calibration data";
+    if (unproven->empty()) return "";
+    noteProgress(progressWithRestoreLeft(record->progress, *restoredSensorOnly));
+    return "these words do not read back as the restore wrote them:" + addressesOf(*unproven);
 }
 
 void PlanRun::settleRecord() {
@@ -148,6 +199,8 @@
         tell("the upgrade stops here; %s stays: run the same command again %s\n", fileName.c_str(), stopReason.c_str());
         return;
     }
+    // The check may take several readings: the status line says what goes on.
+    const StatusContext context("final check");
     const std::string missing = missingProof();
     if (missing.empty()) {
         std::string reason;
